The desktop window shows its page at one fixed size. The usual Ctrl and plus, Ctrl and minus, and Ctrl and 0 do nothing there unless the page handles them itself, so someone with a dense display or weak eyesight cannot enlarge the text. Please make these three shortcuts zoom the page in, out and back to normal size, within sensible limits. A page that uses one of these keys for itself must keep it. While the page is not at normal size, the window title should show the zoom as a percentage. Windows must open exactly as they do now.

At present `create_window` makes a `GtkWindow`, gives it the title and default size from the options, and puts the web view inside it. The first thing connected to the window right after that is the delete handler. No key handler stands there, and nothing in those lines touches the zoom of the view, so the page is drawn at the size WebKit starts with.

The cause is a division of work in the library. A `WebKitWebView` has a zoom level, but it leaves the keyboard shortcuts for it to the embedding application, as a browser built on it supplies them itself. This window has no menu or toolbar either, so a user who presses Ctrl and plus gets no effect unless the page's own script reacts. The window layer is therefore the right place to add the shortcuts.

The first decision is who sees the key first. A handler connected to the window's `key-press-event` in the ordinary way runs before GTK's default handler, and that default handler is what passes the key on to the focused web view. Such a handler would take Ctrl and 0 away from a page that uses it, for instance to fit a drawing to the view. That would change how a page behaves today, which I want to avoid.

I connect with `G_CONNECT_AFTER` instead. WebKit handles a key in two passes: it first claims the event and sends it to the page, and if the page does not prevent the default action, it emits the event again and lets it through unhandled. On the first pass the default handler reports the event as handled, so emission stops and my handler is not called. On the second pass the default handler returns `FALSE` and my handler runs. A page that calls `preventDefault` thus keeps its key without any agreement between the page and the window.

The next question is how to hold the current zoom. I could read it back with `webkit_web_view_get_zoom_level` and multiply it by a factor each time, but repeated multiplication drifts, and returning to exactly 100 percent would then depend on comparing floating-point values. A fixed table of whole percentages avoids both problems. `kZoomPercents` runs from 50 to 300 in eleven entries, with smaller steps around 100, and `WindowState` keeps the index of the current entry in `zoom_step`.

Whole percentages also serve the title directly, with no rounding needed before the number is printed. The level passed to WebKit is the percentage divided by 100.0, so the normal entry gives exactly 1.0. The index of the normal entry is a constant of its own, and a `static_assert` ties it to the value 100, so that someone who inserts an entry below it later gets a compile error instead of a wrong normal size.

Recognising the key needs some care with modifiers. The event's `state` also carries bits for Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing. After that I ignore Shift and require exactly Ctrl. Shift has to be allowed because on many layouts plus is a shifted key, and on some layouts the digits are too. Ctrl with Alt or Super stays unclaimed, since it is a different shortcut.

On a US keyboard, plus shares its key with the equals sign, and people press Ctrl with that key without holding Shift. I therefore accept `GDK_KEY_equal` as zooming in as well, as browsers commonly do. The number pad has key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed beside the main keys. The pad's zero arrives as `GDK_KEY_KP_0` only with Num Lock on. With Num Lock off it means Insert, and I leave that alone because Ctrl and Insert is a copy shortcut.

Take a window titled "Demo" whose page ignores these keys. Today, Ctrl and plus leaves the page at its size and the title at "Demo". With the change, the first press moves `zoom_step` from 4 to 5, so the view gets a level of 1.1 and the title reads "Demo (110%)". A second press gives 1.25 and "Demo (125%)". Ctrl and 0 then returns to index 4, a level of 1.0 and the plain "Demo".

The ends of the table are the other case worth following. At 300 percent the index is 10, and the check `step + 1 < kZoomPercents.size()` compares 11 with 11, so the index stays where it is. At 50 percent the index is 0, and the check `step > 0` keeps the unsigned value from wrapping around. In both cases `apply_zoom` sees the same step and returns without touching the view or the title. The handler still returns `TRUE`, because the shortcut was recognised even though there was nowhere further to go.

The percentage goes into the title because the window has no other place of its own to show it, and a user who zoomed by accident should be able to see why the page looks different. It disappears at 100 percent, so a user who never zooms sees the title from the options unchanged. To rebuild the title I keep the original text in `WindowState`. Reading it back from the window would mean stripping the previous suffix first, and that could damage a title that itself ends in parentheses.

For lifetime, the handler takes its own heap-held `StateRef`, released by the closure's destroy function, which is the pattern the existing signals here use. `WindowState` gets a `view` pointer beside `window`, not owned and subject to the same rule about `closed`. The key handler needs no such test, because it only runs for a key press delivered to the live window. All of it happens on the loop's thread, so no locking is needed.

I leave Ctrl with the mouse wheel out on purpose. A page that shows drawings or models probably uses the wheel for its own view, and wheel events do not offer the same clear moment at which the page has declined them. On the build side, I include `gdk/gdkkeysyms.h` explicitly for the key names, and `<array>` and `<cstddef>` for the table and its index. The public interface does not change, so the launcher and the window tests, which only create windows and run the loop, compile as before.

A test should pin down that Ctrl and plus enlarges the page and adds the percentage to the title, that Ctrl and 0 restores both, that further presses at either end change nothing, and that a page which prevents the default action keeps both its key and its size. The `AfterLoadProbe` script alone cannot drive this, since a keyboard event dispatched inside the page never becomes a GTK event. Such a test would have to send native key events to the window. A window that receives no key press should behave exactly as it does now, and the existing window tests should confirm that.

@@ -10,12 +10,15 @@
 #include "desktop/window.hpp"
 
 #include <cairo.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -87,6 +90,15 @@
     return text;
 }
 
+// The page sizes that the zoom shortcuts step through, in percent of the normal size. Whole numbers
+// in a fixed table, so that zooming in and out again always comes back to the same sizes.
+constexpr std::array<int, 11> kZoomPercents = {50,  67,  80,  90,  100, 110,
+                                               125, 150, 200, 250, 300};
+
+// Where every window starts, and where Ctrl+0 returns to.
+constexpr std::size_t kNormalZoomStep = 4;
+static_assert(kZoomPercents[kNormalZoomStep] == 100);
+
 class GtkWindowLayer;
 
 // What a window keeps beside its widgets. Shared with the probe's callbacks, which can finish
@@ -97,6 +109,13 @@
     GtkWindowLayer *layer = nullptr;
     // Not owned either, and invalid once the window is destroyed; check `closed` before using it.
     GtkWidget *window = nullptr;
+    // The page inside `window`. It goes with the window, so the same rule holds for it.
+    WebKitWebView *view = nullptr;
+    // The title from the options. The window's own title has the zoom appended while the page is
+    // not at its normal size.
+    std::string title;
+    // Index into kZoomPercents.
+    std::size_t zoom_step = kNormalZoomStep;
     // Null when the options carry no handler. Each call's thread takes its own share, so the
     // handler survives a window that closes while a call is running.
     std::shared_ptr<const BridgeHandler> bridge;
@@ -344,6 +363,70 @@
         new_state_ref(state));
 }
 
+// What a key press asks of the page's zoom.
+enum class ZoomKey { none, in, out, reset };
+
+ZoomKey zoom_key(const GdkEventKey &event) {
+    // The mask drops Caps Lock and Num Lock, which are part of the state too. Shift is ignored
+    // because many keyboard layouts need it to reach '+' or the digits; Ctrl together with Alt or
+    // Super is some other shortcut.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK)
+        return ZoomKey::none;
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the '+' key of a US keyboard, pressed without Shift
+    case GDK_KEY_KP_Add:
+        return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomKey::reset;
+    default:
+        return ZoomKey::none;
+    }
+}
+
+// Shows the page at the given step of kZoomPercents. The window has no toolbar to show the zoom in,
+// so the title carries it: "Title (125%)", and the plain title at the normal size.
+void apply_zoom(WindowState &state, std::size_t step) {
+    if (step == state.zoom_step)
+        return;
+    state.zoom_step = step;
+    const int percent = kZoomPercents[step];
+    webkit_web_view_set_zoom_level(state.view, percent / 100.0);
+    std::string title = state.title;
+    if (step != kNormalZoomStep)
+        title += " (" + std::to_string(percent) + "%)";
+    gtk_window_set_title(GTK_WINDOW(state.window), title.c_str());
+}
+
+// Handles the zoom shortcuts among the key presses that the page has left unused.
+gboolean on_key_press(GtkWidget *, GdkEventKey *event, gpointer data) {
+    WindowState &state = **static_cast<StateRef *>(data);
+    std::size_t step = state.zoom_step;
+    switch (zoom_key(*event)) {
+    case ZoomKey::none:
+        return FALSE;
+    case ZoomKey::in:
+        if (step + 1 < kZoomPercents.size())
+            ++step;
+        break;
+    case ZoomKey::out:
+        if (step > 0)
+            --step;
+        break;
+    case ZoomKey::reset:
+        step = kNormalZoomStep;
+        break;
+    }
+    apply_zoom(state, step);
+    // Also at either end of the table: the shortcut was meant for us, even with no step left.
+    return TRUE;
+}
+
 // on_result alone does not count, as there would be no script to report on. When this is false,
 // create_window leaves the load signal unconnected.
 bool wants_probe(const AfterLoadProbe &probe) {
@@ -395,6 +478,15 @@
     gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
     gtk_container_add(GTK_CONTAINER(window), view);
+    state->view = web_view;
+    state->title = options.title;
+
+    // Connected after GTK's default handler, which offers the key to the page first. WebKit sends
+    // the event round again when the page has not used it, and only then does it get here, so a
+    // page with its own Ctrl+0 keeps it.
+    g_signal_connect_data(
+        window, "key-press-event", G_CALLBACK(on_key_press), new_state_ref(state),
+        [](gpointer data, GClosure *) { delete static_cast<StateRef *>(data); }, G_CONNECT_AFTER);
 
     // Closing asks the page first: its beforeunload handler may hold unsaved work, and
     // WebKit then shows its leave-page question. The window goes once the page lets it go
